When an operation is killed while its partial file lies on a drive that is later unplugged, the next sweep deletes the item together with the record of where that file is. Once the drive is back, the sweep can no longer find the leftover, which may be a large unfinished archive.

If the folder of a recorded partial file is missing, sweep should keep the record and finish the job on a later run. The item's other contents should still go at once. Such an item should not count as removed, and after 90 days sweep should give up on it.

An item's "partials" file is the link between the work folder and unfinished files that lie elsewhere. `removeItem` reads it through `removeRecordedPartials`, removes what it finds, and then deletes the whole item folder with `removeRecursively`, including the record. That order is right as long as the recorded folders can be reached. `removeRecordedPartials` returns `void`, however, so `removeItem` has no way to learn that a folder was missing and that the search there had no chance of success.

Take an item "backup-Ab3dE9xYz0" whose record holds "/media/usb/backup.bak.backup-Ab3dE9xYz0.part", and suppose the drive is unplugged when the sweep runs. Today the line is recognised, the search in "/media/usb" finds nothing, and the item folder is deleted. `sweep` then unlinks the lock and counts 1. When the drive returns, the partial file is still on it, but the record that named it is gone.

A backup also calls `sweepPartials` for the folder it writes to, so a later backup to the same place can still catch such a file. That depends on the user choosing that folder again, though. A compaction calls only `sweep` on the data folder, and it can destroy the record in the meantime. The record exists so that a clean-up after a kill can find the file, so it should last until the search could really take place.

I therefore make `removeRecordedPartials` return whether it could look in each recorded folder. It checks `QFileInfo(folder).isDir()` before calling `removePartials`, and a missing folder makes the result false. Lines that `splitPartial` refuses are skipped as before and do not affect the result, so a damaged record cannot hold an item back. A record that cannot be opened yields true, because waiting for it would achieve nothing. This also keeps the present result for a stale lock that has no item folder beside it: it is cleared and counted.

When the result is false, `removeItem` keeps only the record. The rest of the item may be big, such as an unpacked archive, and a later sweep needs none of it, so a new helper empties the folder except for `PartialsFile`. It removes real subfolders recursively but only unlinks symbolic links, so it never follows a link out of the item. I considered keeping the whole item instead, which needs less code, but that would occupy the user's disk for the sake of one short text file.

Waiting needs an end, because a folder may have been deleted for good or may never have existed. I use the record's modification time as the clock and set `KeepRecordDays` to 90, which leaves room for a backup drive that is attached only every month or two. The record is not rewritten when it is kept, so repeated sweeps do not restart the period. With the example item, a record that is 3 days old stays and the item is not counted, while one that is 90 days old fails the `< KeepRecordDays` comparison and the item goes as it does today. A modification time in the future gives a negative number of days, so the record simply waits longer.

The lock of a kept item can still be unlinked. `sweep` already has a branch for an item folder without a lock file, and its comment says that nobody can hold such an item any more. That is exactly the state of a kept record, so the next sweep picks it up there without new bookkeeping. Once "/media/usb" is back, that branch removes the partial file and then the folder, and counts 1. Keeping the lock file would only leave a second entry in the work folder.

The counting has to follow. The header says that `sweep` returns how many items went, so both branches increment `removed` only when `removeItem` reports that the item is gone. The work folder also stays while a record waits in it, because `rmdir` succeeds only on an empty folder. That is the intended price, and the comment at the top of the file should mention it.

If a record names two folders and only one is missing, the reachable one is cleaned now and the record is kept whole. The next sweep goes over the cleaned folder again, which is harmless because the names contain the item's random part. One limit remains: an empty mount point that still exists as a directory looks like a reachable folder, so its record is dropped as today. Telling these cases apart would require storing mount details in the record, and I do not want to change its format.

A test should create a dead item with a record naming a missing folder and some other file in the item, then expect `sweep` to return 0 with only the record left. After the folder and its partial file are created, the next sweep should return 1 and remove both the file and the item. A third case should set the record's modification time back by more than 90 days and expect the item to go although the folder is missing. A record with a reachable folder should still give 1 on the first sweep.

@@ -4,10 +4,13 @@
  * for its lifetime. Partial files it names elsewhere are recorded in a "partials" file inside the
  * item, so a later sweep can find them after a kill. sweep(), sweepPartials() and isHeld() treat
  * an item as free only when a non-blocking flock on its lock succeeds. The Item destructor and
- * sweep() both try rmdir on the work folder, which only succeeds once it is empty.
+ * sweep() both try rmdir on the work folder, which only succeeds once it is empty. When the folder
+ * of a recorded partial file is missing, sweep() keeps the item's record for a later sweep, until
+ * the record is KeepRecordDays old.
  */
 #include "maintenance/workfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,8 @@
 namespace {
 const QString LockSuffix = QStringLiteral(".lock");
 const QString PartialsFile = QStringLiteral("partials"); // inside the item
+// How long a record waits for a missing folder, such as one on an unplugged drive.
+const int KeepRecordDays = 90;
 // sweep() removes only entries shaped like randomName output with a lowercase kind, such as
 // "backup-Ab3dE9xYz0", or their lock files.
 const QRegularExpression ItemName(QStringLiteral("^[a-z]+-[A-Za-z0-9]{10}$"));
@@ -102,27 +107,59 @@
     return true;
 }
 
-// The partial files an item recorded, as written by Item::partial().
-void removeRecordedPartials(const QString &itemPath, const QString &item)
+// The partial files an item recorded, as written by Item::partial(). False when a recorded folder
+// is missing, so that partial files may turn up there again.
+bool removeRecordedPartials(const QString &itemPath, const QString &item)
 {
     QFile record(QDir(itemPath).filePath(PartialsFile));
     if (!record.open(QIODevice::ReadOnly))
-        return;
+        return true;
+    bool complete = true;
     QString folder, base;
     // partial() writes one path per line; a line that does not end in ".<item>.part" removes
     // nothing.
-    for (const QByteArray &line : record.readAll().split('\n'))
-        if (splitPartial(QFile::decodeName(line), item, &folder, &base))
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (!splitPartial(QFile::decodeName(line), item, &folder, &base))
+            continue;
+        if (QFileInfo(folder).isDir())
             removePartials(folder, base, item);
-}
-
-void removeItem(const QString &work, const QString &item)
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Empties an item's folder except for its record of partial files.
+void removeAllButRecord(const QString &itemPath)
+{
+    const QDir dir(itemPath);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == PartialsFile)
+            continue;
+        // A link is removed itself, never what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// False when the item's record stays behind for a later sweep.
+bool removeItem(const QString &work, const QString &item)
 {
     const QString path = QDir(work).filePath(item);
     // Partials go first, because their record lives inside the folder that removeRecursively
     // deletes.
-    removeRecordedPartials(path, item);
+    if (!removeRecordedPartials(path, item)) {
+        const QDateTime written = QFileInfo(QDir(path).filePath(PartialsFile)).lastModified();
+        if (written.daysTo(QDateTime::currentDateTime()) < KeepRecordDays) {
+            removeAllButRecord(path);
+            return false;
+        }
+    }
     QDir(path).removeRecursively();
+    return true;
 }
 } // namespace
 
@@ -260,16 +297,16 @@
             if (fd < 0)
                 continue;
             // The item is removed while we hold its lock, and the lock is unlinked before it is
-            // closed.
-            removeItem(work, item);
+            // closed. A record that stays behind needs no lock: the branch below takes it up.
+            if (removeItem(work, item))
+                ++removed;
             ::unlink(native(dir.filePath(entry)).constData());
             ::close(fd);
-            ++removed;
         } else if (ItemName.match(entry).hasMatch() && entry != pending
                    && !QFileInfo::exists(dir.filePath(entry + LockSuffix))) {
             // An item whose lock went first: nobody can hold it any more.
-            removeItem(work, entry);
-            ++removed;
+            if (removeItem(work, entry))
+                ++removed;
         }
     }
     RestoreJournal::sweep(dataFolder);
